Some functions get a wrong or empty name in messages. A function that returns a function pointer, such as `void (* app::handlerFor(int))(int)`, shows no name, and one declared `decltype(auto)` shows as `decltype`. An operator with several words in its name loses most of it, so `Foo::operator const char*() const` shows as `char*`. These signatures should give `app::handlerFor`, the declared function's own name and `Foo::operator const char*`, because the name tells a reader where an error arose. A return type whose name merely ends in "operator" should also stay out of the result.

The name is cut out of the `__PRETTY_FUNCTION__` text with two positions. `parameterListStart` gives the '(' that opens the parameter list, and `nameStart` scans back from there to the blank that ends the return type. Both rest on assumptions about the signature that hold for `int app::launch(int)` but not for more complex types.

The first assumption is that the first '(' at template depth 0 opens the parameter list, unless it is the "()" of `operator()`. A return type can have parentheses of its own, though. For `void (* app::handlerFor(int))(int)` the function returns position 5, the '(' before the star. `nameStart` then finds the blank at position 4 and returns 5, so start and end coincide and the name is empty. For `decltype(auto) app::launch(int)` the returned '(' is at position 8, there is no blank before it, and the name becomes `decltype`.

The second assumption is in `nameStart`. A blank counts as part of the name only when the word `operator` stands directly before it. That covers `operator new`, but in `Foo::operator const char*() const` the scan first meets the blank after `const` at position 19, and the eight characters before that blank are not `operator`. It therefore returns 20 and the name is `char*`. `operator new []` loses its first part in the same way.

This matters because the text goes straight to the reader: the error report prints the file name, the line and `site.function` followed by "(): ". An empty name leaves a gap in that sentence, and `decltype` or `char*` points at nothing that can be searched for.

One alternative is to take the last '(' at depth 0 instead of the first. That fails on the function-pointer case, where the last group holds the parameters of the returned function, and it would also change which function is named when the text contains a local class. I prefer to keep the forward scan and teach it which parentheses belong to the return type. There are two kinds, and they need different treatment.

A `decltype` group contains an expression and never the function's name, so the scan should jump to its closing parenthesis. That jump also keeps a '<' inside the expression, as in `decltype (a < b)`, from disturbing the template depth. GCC's text can have a blank between the keyword and the parenthesis, so I accept both spellings, and I compare `decltype` as a whole word so that an identifier ending in those letters is not mistaken for it. If the group is never closed, `closingParen` returns the length of the text. The loop then ends and the function returns `npos`, with no risk of starting over from position 0.

A declarator group is the opposite case, because the function's name is inside it. The scan must step in and carry on, and the next '(' is then the parameter list. I recognise such a group by what follows the '(': a '*' or '&' immediately, or a class name ending in "::" and then the symbol, as in `(X::* f(int))(int)`. A parameter list cannot begin that way. `(int X::*)` reaches a blank first, and in `(X&)` the symbol follows the type's own name instead of "::", so ordinary parameters keep their meaning.

With these rules, `void (* app::handlerFor(int))(int)` gives position 23 for the parameter list. `nameStart` goes back to the blank at position 7, since GCC puts one after the star, and the result is `app::handlerFor`. For the `decltype(auto)` example the group closes at 13, the parameter list is at 26, and the result is `app::launch`.

For operator names, `nameStart` has to ask whether a blank lies anywhere after the word `operator` in the same name. `operatorWordBefore` looks back for that word and gives its position, and the scan resumes in front of it. For `Foo::operator const char*() const` the blank at 19 leads to the word at 5, no further blank follows, and the whole `Foo::operator const char*` remains. `static void* Foo::operator new [](size_t)` resumes before `operator`, meets the blank after `void*` and gives `Foo::operator new []`. The simple `operator new` case still works, because there the word is directly before the blank.

The backward search needs two guards. The word has to be whole: at present a return type called `binary_operator` is taken for the keyword, and `binary_operator app::make(int)` yields the return type along with the name. The new check passes over such a match and looks further back, so the result is `app::make`. The other guard is bracket balance. In `decltype (a.operator int()) app::f(A)` the word `operator` belongs to the return type, and the unmatched ')' between it and the blank shows that, so the blank still ends the return type.

Plain signatures should come out as before. The check for the "()" of `operator()` stays ahead of the new ones, and that parenthesis is followed by ')', so it cannot look like a declarator. A constructor still has no blank before its parameter list. The interface does not change either, and callers of `qualifiedFunctionName` need no adjustment. Two comments do need new wording: the one that says which '(' is chosen, and the one that says which blank is.

The existing test compares `qualifiedFunctionName` with an expected string for each signature, so further rows are enough. I would pin a returned function pointer, a returned reference to an array, a pointer to member, both spellings of `decltype`, `operator const char*`, `operator new []` and the `binary_operator` return type. Rows with `int X::*` and `X&` as the only parameter are worth having too, because they guard the declarator rule against matching too much.

@@ -2,7 +2,9 @@
  * Turns GCC's __PRETTY_FUNCTION__ text into the short qualified name that messages show, and gives
  * a site's file base name. deriveName cuts a trailing "[with ...]" clause, finds the parameter
  * list and then the start of the name, using scans that track template depth and skip operator
- * symbols. It substitutes template parameters and then rewrites the anonymous-namespace and
+ * symbols. The scans also pass over parentheses in the return type and keep an operator name that
+ * contains blanks whole. deriveName substitutes template parameters and then rewrites the
+ * anonymous-namespace and
  * operator() spellings. qualifiedFunctionName interns each result in a mutex-guarded set, so the
  * returned pointer lasts for the process.
  */
@@ -18,6 +20,12 @@
 
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the text before end finishes with word as a whole identifier.
+bool endsWithWord(const std::string& s, std::string::size_type end, const std::string& word) {
+    return end >= word.size() && s.compare(end - word.size(), word.size(), word) == 0
+        && (end == word.size() || !isIdentifierChar(s[end - word.size() - 1]));
 }
 
 // True for the '<' and '>' of an operator's own name ("operator<", "operator<<", "operator->").
@@ -30,8 +38,31 @@
     return i >= 8 && s.compare(i - 8, 8, "operator") == 0;
 }
 
+// Position of the ')' that closes the '(' at open, or the length of s if there is none.
+std::string::size_type closingParen(const std::string& s, std::string::size_type open) {
+    int depth = 0;
+    for (std::string::size_type i = open; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// True for the '(' of a declarator around the function name, as in "void (* f(int))(int)",
+// "int (& f(int))[3]" or "int (X::* f(int))(int)".
+bool isDeclaratorParen(const std::string& s, std::string::size_type open) {
+    // A parameter list never starts like this: "(int X::*)" has a blank first, and in "(X&)" the
+    // symbol follows a type name and not "::".
+    const auto pos = s.find_first_of(" (),*&", open + 1);
+    return pos != std::string::npos && (s[pos] == '*' || s[pos] == '&')
+        && (pos == open + 1 || s[pos - 1] == ':');
+}
+
 // Position of the '(' that opens the parameter list of the function name: the first '(' at
-// template depth 0 that is not the "()" of "operator()".
+// template depth 0 that is neither the "()" of "operator()" nor part of the return type.
 std::string::size_type parameterListStart(const std::string& s) {
     int depth = 0;
     for (std::string::size_type i = 0; i < s.size(); ++i) {
@@ -53,14 +84,47 @@
                 ++i;
                 continue;
             }
+            // "decltype(auto)" and "decltype (a + b)" are stepped over as a whole.
+            if (i > 0 && endsWithWord(s, s[i - 1] == ' ' ? i - 1 : i, "decltype")) {
+                i = closingParen(s, i);
+                continue;
+            }
+            // The function name is inside a declarator's parentheses, so the scan goes on there.
+            if (isDeclaratorParen(s, i)) {
+                continue;
+            }
             return i;
         }
     }
     return std::string::npos;
 }
 
+// Position of the word "operator" if the blank belongs to an operator's own name ("operator new",
+// "operator const char*"), otherwise npos.
+std::string::size_type operatorWordBefore(const std::string& s, std::string::size_type blank) {
+    auto word = s.rfind("operator ", blank);
+    // The end of a longer identifier ("binary_operator") is not the keyword.
+    while (word != std::string::npos && word > 0 && isIdentifierChar(s[word - 1])) {
+        word = s.rfind("operator ", word - 1);
+    }
+    if (word == std::string::npos) {
+        return word;
+    }
+    // An unmatched closing bracket means that the word is inside the return type.
+    int depth = 0;
+    for (auto i = word; i < blank; ++i) {
+        if (s[i] == '<' || s[i] == '(') {
+            ++depth;
+        } else if ((s[i] == '>' || s[i] == ')') && --depth < 0) {
+            return std::string::npos;
+        }
+    }
+    return word;
+}
+
 // Start of the qualified name: after the last blank at template depth 0 before the parameter
-// list (the blank that ends the return type), if there is one.
+// list that is not part of an operator's name (the blank that ends the return type or follows the
+// "(*" of a declarator), if there is one.
 std::string::size_type nameStart(const std::string& s, std::string::size_type end) {
     int depth = 0;
     for (std::string::size_type i = end; i-- > 0;) {
@@ -73,11 +137,13 @@
         } else if (c == '<') {
             --depth;
         } else if (c == ' ' && depth == 0) {
-            // A blank inside the name itself ("operator new") keeps its word.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0) {
-                continue;
-            }
-            return i + 1;
+            // A blank inside the name itself ("operator new", "operator const char*") keeps its
+            // words, and the scan resumes before "operator".
+            const auto word = operatorWordBefore(s, i);
+            if (word == std::string::npos) {
+                return i + 1;
+            }
+            i = word;
         }
     }
     // No blank means no return type, as for a constructor: "Foo::Foo(int)" gives "Foo::Foo".
